When no pel in the border strips counts, MeasureBorderLight reports the middle as column 0, row 0. That happens when the surround is completely dark or completely above the ceiling. The result reads like a real position in the corner of the image, although the strips may lie far from there. A dark surround is a valid measurement, so its position should be usable as well. In that case, please report the middle of the area the strips cover. Strips that are all empty keep 0, 0. Results with at least one counted pel must not change, and the count must still be 0 when no pel counts.

MeasureBorderLight sums the columns and rows of the pels that VisitPels hands it, then divides both sums by light.count to get middleCol and middleRow. VisitPels skips a pel that is 0 or above the ceiling. If that leaves no pel on any side, the function returns at the light.count == 0 check, before the middle is computed. Both members then keep their default of 0. Unlike maxCol and maxRow, whose default is -1, the pair 0, 0 is a valid pel position, so it looks like a measured one.

The strips themselves are still known in that case, because strips.Strip(side) returns each rectangle after it has been cut to the image. I can therefore answer where the light was looked for even though none was found. I considered setting the middle to -1 as a marker, which would match maxCol, but that only tells a caller that the position is missing. The position can be worked out exactly, so I prefer to deliver it. Averaging the centres of the four rectangles would be shorter, but it would give a narrow strip the same weight as a long one. The existing middle weights by pel, and the fallback should do the same.

I put the sums into a small struct, PlaceSums, with columns, rows and a count. It can add one pel or a whole strip, and it stores the middle in a BorderLight. The measuring loop and the fallback then share one division and one truncation. For a strip, the column sum is (left + right) * Area() / 2, so the fallback needs no second pass over the pels. The halving is exact: if left + right is odd, the width is even, and so the pel count is even too. The same holds for rows and height. With sides of at most 8000 pels, these products are far below the 64-bit limit.

Take strips of columns 3 to 4 and 15 to 16 over rows 3 to 6, and of rows 1 to 2 and 7 to 8 over columns 5 to 14. They cover 8, 8, 20 and 20 pels, 56 in total. If all of these pels are 0, the present code gives middleCol 0 and middleRow 0. The new code gets a column sum of 532 and a row sum of 252, which are 9.5 and 4.5 per pel, and truncates them to 9 and 4. If one pel at column 3, row 5 has the value 7 and there is no ceiling below it, both versions give 3 and 5, because the fallback is not used once a pel counts.

A strip can be empty after the cut when the active area touches the image border. Area() returns 0 for such a rectangle, so it adds nothing to any of the sums, whatever its sides are. If all four strips are empty, the count in PlaceSums stays 0 and StoreMiddle returns without dividing. The middle then remains 0, 0, which is reasonable because no strip exists to point at.

light.count now comes from the same struct that holds the place sums, so the divisor and the sums cannot drift apart. The count per side stays in the loop, since each side mean needs it. In the dark case, light.count is still 0, and mean, sideMeans and the maximum keep their defaults. border_light.cpp calls this function and takes the whole result, so a check on count there would behave as before. It still has to be checked that this caller does not rely on a middle of 0, 0 in the dark case.

A test should pin down the dark example above with its middle of 9, 4 and its count of 0. A second case should use pels that are all above the ceiling, because they reach the fallback in a different way. Further cases should cover one empty strip among dark ones, four empty strips with 0, 0, and a single counted pel whose position is reported unchanged.

@@ -8,6 +8,33 @@
 std::int32_t Cut(std::int64_t position, std::int32_t first, std::int32_t last) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, first, last));
 }
+
+/// Adds up the places of pels to find the pel in their middle.
+struct PlaceSums {
+    std::int64_t cols = 0;
+    std::int64_t rows = 0;
+    std::int64_t count = 0;
+
+    void AddPel(std::int32_t col, std::int32_t row) {
+        cols += col;
+        rows += row;
+        ++count;
+    }
+    /// Adds all pels of a strip, whether they count or not; an empty strip adds nothing.
+    void AddStrip(const Rect& strip) {
+        // The halves are exact: where left + right is odd the width is even, and so for the rows.
+        const std::int64_t pels = strip.Area();
+        cols += (std::int64_t{strip.left} + strip.right) * pels / 2;
+        rows += (std::int64_t{strip.top} + strip.bottom) * pels / 2;
+        count += pels;
+    }
+    /// Leaves the middle as it is when no pel was added.
+    void StoreMiddle(BorderLight& light) const {
+        if (count == 0) return;
+        light.middleCol = static_cast<std::int32_t>(cols / count);
+        light.middleRow = static_cast<std::int32_t>(rows / count);
+    }
+};
 
 }  // namespace
 
@@ -32,13 +59,13 @@
 
 BorderLight MeasureBorderLight(const BorderStrips& strips) {
     BorderLight light;
-    std::int64_t total = 0, cols = 0, rows = 0;
+    PlaceSums measured;
+    std::int64_t total = 0;
     for (const Side side : kSides) {
         std::int64_t sum = 0, count = 0;
         strips.VisitPels(side, [&](std::int32_t col, std::int32_t row, Pel pel) {
             sum += pel;
-            cols += col;
-            rows += row;
+            measured.AddPel(col, row);
             ++count;
             const bool earlier = row != light.maxRow ? row < light.maxRow : col < light.maxCol;
             if (pel < light.maximum || (pel == light.maximum && !earlier)) return;
@@ -50,12 +77,17 @@
         light.sideMeans[static_cast<std::size_t>(side)] =
             static_cast<double>(sum) / static_cast<double>(count);
         total += sum;
-        light.count += count;
     }
-    if (light.count == 0) return light;
+    light.count = measured.count;
+    if (light.count == 0) {
+        // No pel counts, but the place where the light was looked for is still known.
+        PlaceSums covered;
+        for (const Side side : kSides) covered.AddStrip(strips.Strip(side));
+        covered.StoreMiddle(light);
+        return light;
+    }
     light.mean = static_cast<double>(total) / static_cast<double>(light.count);
-    light.middleCol = static_cast<std::int32_t>(cols / light.count);
-    light.middleRow = static_cast<std::int32_t>(rows / light.count);
+    measured.StoreMiddle(light);
     return light;
 }
 
